The unit and character searches treat full-width and half-width spellings of the same text as different. A far weapon marked "[B]" survives the beam exclusion, an ability written "潜行:2" is not found under "潜行", and a team, line, design condition or timing typed in the other width is missed. These filters should treat both widths, half-width katakana included, as the same text wherever they compare those fields with a condition. The matching rules stay as they are, including what may follow an ability or function name, but they apply to either spelling. Number ranges and terrain stay unchanged.

The filters for units and characters compare card text with condition text one code unit at a time. That is exact, and for Japanese card data it is too exact, because the same word can be written with full-width or half-width letters, digits, symbols and katakana. To a player, "Ａ１" and "A1" are one line name, but to `field == text` they are two unrelated strings. Nothing in the comparisons I am about to change brings the two sides to a common form first.

The beam exclusion shows the problem most clearly. `kBeamMark` is `[\uFF22]`, which is a half-width bracket, a full-width B and another half-width bracket. A `FarWeapon` of "ライフル[B]" ends with three characters that differ from the mark only in the width of the letter. Under the present code `EndsWith` returns false, so the unit stays in the list although `excludeBeam` is set. A mark with full-width brackets is missed in the same way.

The ability and function test has the same weakness in a second spot. With the name "潜行" and a first field of "潜行:2", the field does start with the name, but `first[l]` is a half-width colon and the code requires `kFullWidthColon`. The function returns true and the card fails. After the change the field is read as "潜行：２", the character after the name is the full-width colon, and the card passes this test.

The affiliation boxes fail in the opposite direction. There a match excludes the card, so a missed match leaves a card in the list after its box has been cleared. The last box compares only the first character of `Team`, and it has the same sensitivity to width. If its text is a full-width hyphen, which is probable since that is the data's mark for an empty field, a team written with a half-width hyphen slips past it today.

The remedy is to compare full-width forms on both sides. `Widen` from `carddb/text_width.h` already does this conversion: ASCII goes to the full-width block, the blank becomes the ideographic space, and half-width katakana becomes full-width with a following voiced mark joined to it. `NarrowChar` is the obvious alternative, since it works on a single character and would need no buffer. However, it leaves katakana unchanged, and katakana is a likely place for the two widths to meet in this data. So I widen instead of narrowing.

The cost needs some thought. A condition text is converted once, before the row loop, which fits how these filters already turn conditions into small tests. A card field has to be converted per row, and calling `Widen` on each one would build a string for each comparison. The card tables can be large and every cell is read as a view, so I don't want to allocate for fields that gain nothing from it.

I therefore want a small holder, `WideField`, that scans the field for half-width characters and calls `Widen` only when it finds one. Otherwise it just keeps the view of the cell. The scan covers the blank through the tilde and U+FF61 to U+FF9F, which matches what the header says `Widen` changes. When the holder does convert, its view points into its own string, so copying it would leave a view of another object's buffer. I delete the copy operations for that reason.

Tests that were free functions taking the raw condition text now need somewhere to keep the widened text. `NameTestFails` becomes a `NameTest` class with the name inside it, and the three lists of pointers to active choices become `ChoicesTest` objects. Keeping pointers into `c` would mean widening `choice.text` again for every row. The class also takes over the loop over active choices, so the row loop has one condition per group of fields where it now has a nested loop.

The meaning of several choices in one group has to survive this. Today each active development line must equal at least one of the three fields, and one unmatched choice fails the card. `ChoicesTest::Fails` returns true as soon as one of its texts matches none of the fields, which is the same rule. With the choice "Ａ１" and the fields "A1", "" and "", `NoneEquals` returns true today and drops the unit. With the widened forms the first field equals the text, and the unit passes this test.

One rule of the name test deserves care, because widening makes it reach further. A field that starts with the name but goes on with something other than the colon fails the card, even if the other field would pass. Take the name "Ｘ" with the fields "Ｘ：１" and "XY：2". Today the second field does not start with the name, so the card passes. After the change it does start with it and goes on with "Ｙ", so the card fails, exactly as it already does when both fields are full-width. That is the existing rule applied evenly, and I don't want to loosen it here.

Character timing is a prefix match that does not look at what follows, and it stays that way with both sides widened. Joined voiced marks do change one detail of prefix matching: a half-width "ﾊﾞ" becomes the single letter "バ", so it no longer begins with "ハ" or "ﾊ". I think that is the right reading, since the mark belongs to the letter before it. It only matters if a condition text ends in the middle of such a pair.

Two texts that are equal today stay equal, since equal inputs give equal widened outputs. Exact choices therefore keep the cards they find now, and the new matches come on top. An empty last-box text still matches only an empty `Team`, because an empty text has nothing to widen. I leave ranges alone, since `LeadingNumber` reads numbers rather than comparing spellings, and the terrain characters are kanji, which have no half-width form.

The three filter functions keep their signatures, and the catalog pages simply pass in the conditions they read, so no caller has to change. What changes for them is which cards come back when the data mixes widths. The existing filter tests should hold as long as none of them expects a half-width spelling to be rejected. That is probably so, but it is worth checking before this goes in.

New tests should pin down both directions. A unit with "[B]" and one with "［Ｂ］" should both be dropped by `excludeBeam`, while a weapon without the mark stays. "潜行:2" should pass for "潜行", and "潜行中:2" should still fail. A line stored as half-width katakana with a voiced mark should match its full-width choice, which would catch a later switch to `NarrowChar`. A cleared box should exclude the half-width spelling of its team, and a timing choice should find a field that begins with the same words in the other width.

@@ -3,10 +3,14 @@
  * numbers in table order. Each filter first turns its conditions into small precomputed tests:
  * affiliation exclusions, terrain character sets, parsed range bounds and the active choice lists.
  * It then runs them on each row, stopping at the row's first failure. A row passes only when every
- * active test passes, and inactive conditions are skipped entirely.
+ * active test passes, and inactive conditions are skipped entirely. Team, weapon, ability, function,
+ * line, design condition and timing texts are compared in their full-width forms, so a half-width
+ * and a full-width spelling of the same text match.
  */
 #include "catalog/catalog_filters.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "carddb/card_fields.h"
@@ -18,7 +22,7 @@
 
 // The terrain boxes in box order; box i tests for character i in the Terrain field.
 constexpr char16_t kTerrainChars[4] = {u'宇', u'陸', u'空', u'海'};
-// A unit whose FarWeapon ends with this mark is dropped when excludeBeam is set.
+// A unit whose FarWeapon ends with this mark, in either width, is dropped when excludeBeam is set.
 constexpr std::u16string_view kBeamMark = u"[\uFF22]";
 
 // A prefix longer than text makes substr return all of text, so the comparison is false rather
@@ -30,6 +34,31 @@
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// True for the characters Widen changes: ASCII with the blank, and half-width katakana.
+bool IsHalfWidth(char16_t c) {
+    return (c >= u' ' && c <= u'~') || (c >= u'\uFF61' && c <= u'\uFF9F');
+}
+
+// A card field in its full-width form, to compare with a widened condition text. A field without
+// half-width characters is viewed in place; only the others are converted into a string.
+class WideField {
+public:
+    explicit WideField(std::u16string_view field) : text_(field) {
+        if (std::any_of(field.begin(), field.end(), IsHalfWidth)) {
+            wide_ = Widen(field);
+            text_ = wide_;
+        }
+    }
+    // text_ may point into wide_, so a copy would view the wrong string.
+    WideField(const WideField&) = delete;
+    WideField& operator=(const WideField&) = delete;
+    std::u16string_view Text() const { return text_; }
+
+private:
+    std::u16string wide_;
+    std::u16string_view text_;
+};
 
 // A range condition with its bounds read once; only built for active ranges.
 struct Bounds {
@@ -49,17 +78,19 @@
 class AffiliationTest {
 public:
     explicit AffiliationTest(const std::array<AffiliationBox, kAffiliationBoxCount>& boxes) {
-        // Each of the first fifteen boxes, when unchecked, excludes a Team exactly equal to its
-        // text.
+        // Each of the first fifteen boxes, when unchecked, excludes a Team equal to its text in
+        // either width.
         for (int k = 0; k < kAffiliationBoxCount - 1; ++k) {
-            if (!boxes[k].checked) excluded_.push_back(boxes[k].compared);
+            if (!boxes[k].checked) excluded_.push_back(Widen(boxes[k].compared));
         }
         const AffiliationBox& other = boxes[kAffiliationBoxCount - 1];
         excludeOther_ = !other.checked;
-        otherText_ = other.compared;
+        otherText_ = Widen(other.compared);
     }
     bool Active() const { return excludeOther_ || !excluded_.empty(); }
-    bool Fails(std::u16string_view team) const {
+    bool Fails(std::u16string_view teamField) const {
+        const WideField wideTeam(teamField);
+        const std::u16string_view team = wideTeam.Text();
         for (const std::u16string& text : excluded_) {
             if (team == text) return true;
         }
@@ -128,28 +159,59 @@
 
 // A name chosen from the names in front of "：": the field must start with the name and
 // go on with "：". A field that starts with the name but goes on otherwise fails the card
-// even when the other field would pass.
-bool NameTestFails(std::u16string_view name, std::u16string_view first,
-                   std::u16string_view second) {
-    // Example with name X: "X：a" beside an empty field passes; "XY：b" starts with X but goes on
-    // with Y, so the card fails; neither field starting with X also fails.
-    const bool firstStarts = StartsWith(first, name);
-    const bool secondStarts = StartsWith(second, name);
-    if (!firstStarts && !secondStarts) return true;
-    const size_t l = name.size();
-    if (firstStarts && (first.size() <= l || first[l] != kFullWidthColon)) return true;
-    if (secondStarts && (second.size() <= l || second[l] != kFullWidthColon)) return true;
-    return false;
-}
-
-// True when no field equals text; every active choice must match one of its fields, so several
-// active choices must all be found.
-bool NoneEquals(std::u16string_view text, std::initializer_list<std::u16string_view> fields) {
-    for (std::u16string_view field : fields) {
-        if (field == text) return false;
-    }
-    return true;
-}
+// even when the other field would pass. Name, fields and colon may be in either width.
+class NameTest {
+public:
+    explicit NameTest(const ChoiceCondition& choice)
+        : active_(choice.Active()), name_(Widen(choice.text)) {}
+    bool Active() const { return active_; }
+    bool Fails(std::u16string_view firstField, std::u16string_view secondField) const {
+        // Example with name X: "X：a" beside an empty field passes; "XY：b" starts with X but goes
+        // on with Y, so the card fails; neither field starting with X also fails.
+        const WideField wideFirst(firstField);
+        const WideField wideSecond(secondField);
+        const std::u16string_view first = wideFirst.Text();
+        const std::u16string_view second = wideSecond.Text();
+        const bool firstStarts = StartsWith(first, name_);
+        const bool secondStarts = StartsWith(second, name_);
+        if (!firstStarts && !secondStarts) return true;
+        const size_t l = name_.size();
+        // A half-width colon is full-width here, as the rest of the field.
+        if (firstStarts && (first.size() <= l || first[l] != kFullWidthColon)) return true;
+        if (secondStarts && (second.size() <= l || second[l] != kFullWidthColon)) return true;
+        return false;
+    }
+
+private:
+    bool active_;
+    std::u16string name_;
+};
+
+// The active choices of one group. Every active choice must equal one of the card's fields, in
+// either width, so several active choices must all be found.
+class ChoicesTest {
+public:
+    template <size_t N>
+    explicit ChoicesTest(const std::array<ChoiceCondition, N>& choices) {
+        for (const ChoiceCondition& choice : choices) {
+            if (choice.Active()) texts_.push_back(Widen(choice.text));
+        }
+    }
+    bool Active() const { return !texts_.empty(); }
+    bool Fails(std::initializer_list<std::u16string_view> fields) const {
+        for (const std::u16string& text : texts_) {
+            const bool found =
+                std::any_of(fields.begin(), fields.end(), [&](std::u16string_view field) {
+                    return WideField(field).Text() == text;
+                });
+            if (!found) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> texts_;
+};
 
 }  // namespace
 
@@ -171,17 +233,13 @@
     for (const auto& [field, range] : rangeFields) {
         if (range->Active()) ranges.push_back({field, Bounds(*range)});
     }
-    // Pointers into c, which outlives the call; only active choices are kept.
-    std::vector<const ChoiceCondition*> devLines, unitLines, designConds;
-    for (const auto& choice : c.devLines) {
-        if (choice.Active()) devLines.push_back(&choice);
-    }
-    for (const auto& choice : c.unitLines) {
-        if (choice.Active()) unitLines.push_back(&choice);
-    }
-    for (const auto& choice : c.designConds) {
-        if (choice.Active()) designConds.push_back(&choice);
-    }
+    // The condition texts are widened once here, not for every row.
+    const std::u16string beamMark = Widen(kBeamMark);
+    const NameTest ability(c.ability);
+    const NameTest function(c.function);
+    const ChoicesTest devLines(c.devLines);
+    const ChoicesTest unitLines(c.unitLines);
+    const ChoicesTest designConds(c.designConds);
 
     std::vector<int> passing;
     const int count = units.Count();
@@ -196,22 +254,23 @@
             fail = ranges[i].bounds.Fails(cell(ranges[i].field));
         }
         // Only FarWeapon is checked for the beam mark.
-        if (!fail && c.excludeBeam) fail = EndsWith(cell(f::FarWeapon), kBeamMark);
-        if (!fail && c.ability.Active()) {
-            fail = NameTestFails(c.ability.text, cell(f::SpAbility1), cell(f::SpAbility2));
-        }
-        if (!fail && c.function.Active()) {
-            fail = NameTestFails(c.function.text, cell(f::SpFunction1), cell(f::SpFunction2));
-        }
-        for (size_t i = 0; !fail && i < devLines.size(); ++i) {
-            fail = NoneEquals(devLines[i]->text,
-                              {cell(f::DevLine1), cell(f::DevLine2), cell(f::DevLine3)});
-        }
-        for (size_t i = 0; !fail && i < unitLines.size(); ++i) {
-            fail = NoneEquals(unitLines[i]->text, {cell(f::UnitLine1), cell(f::UnitLine2)});
-        }
-        for (size_t i = 0; !fail && i < designConds.size(); ++i) {
-            fail = NoneEquals(designConds[i]->text, {cell(f::DesignCond1), cell(f::DesignCond2)});
+        if (!fail && c.excludeBeam) {
+            fail = EndsWith(WideField(cell(f::FarWeapon)).Text(), beamMark);
+        }
+        if (!fail && ability.Active()) {
+            fail = ability.Fails(cell(f::SpAbility1), cell(f::SpAbility2));
+        }
+        if (!fail && function.Active()) {
+            fail = function.Fails(cell(f::SpFunction1), cell(f::SpFunction2));
+        }
+        if (!fail && devLines.Active()) {
+            fail = devLines.Fails({cell(f::DevLine1), cell(f::DevLine2), cell(f::DevLine3)});
+        }
+        if (!fail && unitLines.Active()) {
+            fail = unitLines.Fails({cell(f::UnitLine1), cell(f::UnitLine2)});
+        }
+        if (!fail && designConds.Active()) {
+            fail = designConds.Fails({cell(f::DesignCond1), cell(f::DesignCond2)});
         }
         if (!fail) passing.push_back(r);
     }
@@ -257,6 +316,7 @@
     namespace f = char_field;
     // Characters share the affiliation test with units and have no terrain condition.
     const AffiliationTest teams(c.teams);
+    const std::u16string timing = Widen(c.timing.text);
     const bool pointsActive = c.points.Active();
     const Bounds points(c.points);
 
@@ -269,7 +329,7 @@
         if (!fail && c.timing.Active()) {
             // Only a prefix match: unlike the unit name test, the character after the chosen text
             // is not checked.
-            fail = !StartsWith(characters.Cell(f::Timing, r), c.timing.text);
+            fail = !StartsWith(WideField(characters.Cell(f::Timing, r)).Text(), timing);
         }
         if (!fail) passing.push_back(r);
     }
